The lesson's tests compare the fewest moves of the Towers of Hanoi with a search for five discs only, and nothing follows the suggested moves through a complete game. Please cover whole games from the starting position for every permitted number of discs. Each should finish in exactly the advertised minimum, through allowed moves, stop there, and be fully undoable, since students can play any of these sizes.

The comment above the test slots sums up what is covered. `faltan` is compared with a breadth-first search over every position of five discs, and `reparos` deals with refused moves. The four declared slots contain no complete game. `TorresHanoi` accepts 1 to `MaximoDiscos` discs, which is 12, and it promises a number of moves in `minimo()`, a suggestion in `siguiente()`, and an end in `terminado()`. A fault that leaves five discs correct but breaks another size, or that makes these functions disagree with each other, could therefore go unnoticed.

I want one new slot that loops over every disc count and plays from the starting tower to the end. Extending the search to more discs is the other obvious route, but there are 3 to the power of the disc count positions, so twelve discs would mean 531441 of them. Playing the game takes only 2ⁿ−1 moves, which adds up to 8178 over all twelve sizes. It also exercises the path a student follows, which a comparison of distances alone does not do. The search remains the independent proof that the distance is minimal, and the new slot complements it.

Inside a game, I ask for `siguiente()` before each move and check that it has a value. `reparo` must find no objection to it, and the disc it names must be the top one of its pole. After `avanza()`, the count of moves must have grown by one, and the last entry of `movimientos()` must equal the suggestion. `MovimientoHanoi` has a defaulted `operator==`, so I can compare whole moves. I use `QVERIFY` for that, because `QCOMPARE` would have no useful text to print for the type.

With one disc, `minimo()` is 1, so the loop runs once: disc 1 goes from pole 0 to pole 2 and the game is over. With three discs it runs seven times, and pole 2 must then hold 3, 2, 1, the same list that pole 0 held at the start. Today no slot plays either game; the new one checks both, and the twelve-disc game of 4095 moves as well. The loop is bounded by `minimo()` instead of running until `terminado()`, so a solver that goes round in circles fails the check instead of hanging the test.

The end needs its own checks. Once the game is finished, `siguiente()` must be empty and a further `avanza()` must leave `hechos()` at the minimum, as the class documents. I then call `retrocede()` as many times as there were moves, and expect no moves left and the original tower on pole 0. That loop is bounded too, for the same reason. No random input is needed, because the starting position determines everything. The summary comment needs a sentence about the new slot so that it still describes the whole class.

@@ -19,10 +19,12 @@
     // revisaAlAzar draws random cases. faltan on TorresHanoi is compared with a breadth-first
     // search over every position of five discs. reparos covers how refused moves are classified
     // and that they do not count as moves. alAzar makes the random Hanoi positions for the step
-    // checks.
+    // checks. partidaEntera plays the suggested moves from the start to the end for every number
+    // of discs, and takes them all back.
     void llamadas();
     void hanoi();
     void loQueFaltaEsLoMenosPosible();
+    void partidaEntera();
     void reparos();
 
 private:
@@ -138,6 +140,36 @@
     }
 }
 
+/// The whole game by the suggested moves, and back to the start.
+void tst_PasosComplejidad::partidaEntera()
+{
+    for (int discos = 1; discos <= TorresHanoi::MaximoDiscos; ++discos) {
+        TorresHanoi torres(discos);
+        const QList<int> torre = torres.palo(0);
+        QCOMPARE(torres.faltan(), torres.minimo());
+        // Bounded by the minimum, so that a game that goes round in circles fails and ends.
+        for (int hechos = 0; hechos < torres.minimo(); ++hechos) {
+            const auto siguiente = torres.siguiente();
+            QVERIFY(siguiente.has_value());
+            QCOMPARE(torres.reparo(siguiente->desde, siguiente->hasta), ReparoHanoi::Ninguno);
+            QCOMPARE(torres.palo(siguiente->desde).last(), siguiente->disco);
+            torres.avanza();
+            QCOMPARE(torres.hechos(), hechos + 1);
+            QVERIFY(torres.movimientos().last() == *siguiente);
+        }
+        QVERIFY(torres.terminado());
+        QCOMPARE(torres.palo(2), torre);
+        // Nothing is left to do, and asking for more does not count as a move.
+        QVERIFY(!torres.siguiente().has_value());
+        torres.avanza();
+        QCOMPARE(torres.hechos(), torres.minimo());
+        for (int i = torres.minimo(); i > 0; --i)
+            torres.retrocede();
+        QCOMPARE(torres.hechos(), 0);
+        QCOMPARE(torres.palo(0), torre);
+    }
+}
+
 void tst_PasosComplejidad::reparos()
 {
     TorresHanoi torres(3);
